Today the first sign of a filling disk is the moment the server turns read-only: growing a file says nothing while free space is still above the minimum, however close it is. An operator therefore has no chance to make room before updates stop.

Give notice in the system log as free space nears the minimum after a file is extended, stating how many bytes remain above it. A process should give only a few such notices, not one per extension. When read-only begins, its messages and the free space that triggers it stay as they are.

The watch on the disk has two outcomes today. `exceedsMinimum` measures the free space after an extension and is true only when the result is at least 0 and below `rminfree`. In that case the log gets the threshold line and "READ ACCESS ONLY!", and `rmDiskFull` becomes 1. In every other case the measured value is dropped. A disk with one byte more than the minimum looks the same as an empty one, so the log gives no notice before read-only mode begins.

The measurement that a warning needs is already there, in `space`, so I do not need another call to the operating system. What is missing is a judgement of values above the minimum. I express it in multiples of `rminfree`: 4, 2 and 1.25. A fixed number of bytes would be too much on a small installation and too little on a large one, whereas `rminfree` already says how much space matters to this server. With `rminfree` at 0 every product is 0, and since a measured space is never below 0, a host without a minimum gets no warnings.

Writing a line at each extension below the first multiple would be simpler, but a busy server extends files often and would bury the notice in its own repetitions. I therefore keep a count, `stepsWarned`, of the steps that have been covered, and log only when the current space reaches more steps than that. One process writes three warnings at most. If a large extension skips a step, a single line covers both steps.

I considered starting over when the free space rises again, and decided against it. The count belongs to the process and not to a disk. With files on two disks, one nearly full and one roomy, alternating extensions would reset and repeat the warning each time. The price is that a second disk gets a line only when it comes closer to the minimum than the first one did. I accept this, because telling disks apart would need more than the path and the free space that this code works with.

Suppose `rminfree` is 1000000 and an extension leaves 1900000 bytes. Under the present lines `exceedsMinimum` is false and nothing is logged. Under the new lines 1900000 is below 4000000 and 2000000 but not below 1250000, so two steps are reached, and one line reports 900000 bytes left above the threshold. Another extension that leaves 1800000 reaches the same two steps and stays silent. One that leaves 1200000 reaches the third step and reports 200000. At 900000 the existing branch runs as before, with a shortfall of 100000.

The order inside the warning matters. A log line may go into the log file, and that file is itself a managed file that may have to grow, so `rm_systemLogWrite` can probably lead back into `growFile`. If `stepsWarned` were raised only after the line, the inner call would find the same step uncovered and warn a second time. I raise it first. I leave the read-only branch in its own order, with `rmDiskFull` set after its lines, because writes may well be treated differently once that flag is set, and the lines still have to get out.

A negative `space` needs care. `exceedsMinimum` already refuses to call such a disk full, which I read as the measurement having failed. A negative number is below every positive multiple, so without a test of its own it would set off all three steps at once and report a meaningless remainder. The warning therefore returns early for it, and the comment on `exceedsMinimum` now states what a negative value means.

The number in the line also needs the same limit that `shortfall` applies, since free space is a `double` and the format is `%ld`. I move the truncation and the cut at the `int32_t` maximum into `shownBytes`, and let `shortfall` and the new `headroom` pass it their differences. `shortfall` gives the same result for the same space, so the existing message keeps its number. The warning goes into the `else` of the read-only branch, so one extension never produces both kinds of line from the same measurement.

A test should choose `rminfree` relative to the measured free space. It should pin down one line when a step is first reached, silence on a repeated extension within that step, and silence at exactly twice the minimum if the step at 4 has already been covered, because the comparison is strict. It should also check that `rminfree` at 0 logs nothing, that a negative measurement logs nothing, and that falling below the minimum still gives the two existing lines and sets `rmDiskFull` to 1.

@@ -3,7 +3,8 @@
 // Why: a file that is extended in large steps before it is written has its space reserved: a full
 // disk is met here, in one place and before any of the caller's data is on its way. When the free
 // space falls below what must be left, the server turns read-only instead of failing later in the
-// middle of an update.
+// middle of an update. On the way there the log gets a few warnings, so that somebody can make room
+// while the server still writes.
 //
 // Locks: growSem around the extension, for all processes of the server; inside a seekSem for a
 // write, inside fileSem for an open.
@@ -19,12 +20,32 @@
 
 namespace
 {
-// Bytes that are missing, cut to what a line of the log shows.
+// Free space, in multiples of rminfree, below which the log gets a warning: one for each step at
+// most, and none at all when nothing must be left.
+constexpr double kLowSpaceSteps[] = {4.0, 2.0, 1.25};
+
+// Steps that this process has warned of. It never goes back: files may lie on several disks, and
+// a roomy one would else make the warnings for a tight one start again and again.
+uint32_t stepsWarned = 0;
+
+// A number of bytes, cut to what a line of the log shows.
+long shownBytes(double bytes)
+{
+    const double whole = std::trunc(bytes);
+    constexpr double kLargest = std::numeric_limits<int32_t>::max();
+    return whole >= kLargest ? std::numeric_limits<int32_t>::max() : static_cast<long>(whole);
+}
+
+// Bytes that are missing to what must be left.
 long shortfall(double space)
 {
-    const double missing = std::trunc(rminfree - space);
-    constexpr double kLargest = std::numeric_limits<int32_t>::max();
-    return missing >= kLargest ? std::numeric_limits<int32_t>::max() : static_cast<long>(missing);
+    return shownBytes(rminfree - space);
+}
+
+// Bytes that can still be used before the server turns read-only.
+long headroom(double space)
+{
+    return shownBytes(space - rminfree);
 }
 
 [[noreturn]] void failGrowth(const FileEntry* entry)
@@ -46,11 +67,40 @@
     rm_errorExit();
 }
 
-// True when the disk that holds the file has less free than must be left; `*space` is what it has.
+// True when the disk that holds the file has less free than must be left; `*space` is what it has,
+// or negative when that could not be measured.
 bool exceedsMinimum(const FileEntry* entry, double* space)
 {
     *space = rm_flGetDiskFreeSpace(entry->name);
     return *space >= 0.0 && *space < rminfree;
+}
+
+// How many of the steps the free space has come below.
+uint32_t stepsReached(double space)
+{
+    uint32_t reached = 0;
+    for (const double step : kLowSpaceSteps) {
+        if (space < step * rminfree) {
+            ++reached;
+        }
+    }
+    return reached;
+}
+
+// Warns when the free space has come below a step that no earlier warning covers.
+void warnLowSpace(const FileEntry* entry, double space)
+{
+    if (space < 0.0) {
+        return;
+    }
+    const uint32_t reached = stepsReached(space);
+    if (reached <= stepsWarned) {
+        return;
+    }
+    // Before the line is written: it may make the log file grow, and so come back to here.
+    stepsWarned = reached;
+    rm_systemLogWrite("%ld bytes left above min threshold after extending file %s",
+                      headroom(space), entry->name);
 }
 }  // namespace
 
@@ -77,5 +127,7 @@
                           shortfall(space));
         rm_systemLogWrite("READ ACCESS ONLY!");
         rmDiskFull = 1;
+    } else {
+        warnLowSpace(entry, space);
     }
 }
